The numeric rows of the option pages do not tell the user enough. A row shows a label, a field and two buttons, but not the range the field accepts, the value that "Rétablir" puts back or the value the dialog opened with. "Enregistrer" also suggests an immediate save, although nothing is written before OK. Both button texts are the same on every row, so a screen reader cannot tell the rows apart. Hovering over a row's controls should give this information in French, marking an opening value outside the range, and assistive tools should get names that identify the row.

AddRows gives each value a label, an edit field and two buttons whose texts are fixed literals, "Rétablir" and "Enregistrer". Nothing in those controls carries the value's bounds or its default, although SavedValue holds `lower`, `upper` and `resetValue` for every row. The user learns the default by clicking "Rétablir", which overwrites the field. The bounds come up in words only when a number is refused, because the number field's refusal message is what names them.

The value held at opening is the other missing piece. The constructor keeps a copy in `_stored`, and SaveChanged compares the dialog's array with it, but the user never sees it again after typing over the field. "Rétablir" does not help here, since its handler writes `resetValue`, which can differ from what the document held. "Enregistrer" has a different problem: OptionDialog::BindSaveButton documents that the button checks the field and stores nothing, while its text promises a save.

I want to put this information in tool tips and leave the grid alone. A visible column of bounds would widen every page that uses these rows. It would also need text built at run time, whereas ControlTemplate takes a `const char*` that AddRows would have to keep alive. Extending the label in the template has the same lifetime problem, and it would also make the visible label differ from the name that refusals use. The constructor has the page, the row and the stored copy together, and it already binds handlers to the same ids, so that is where the descriptions belong.

Accessible names are part of the same need. On a page with three rows, a screen reader going through the buttons hears "Rétablir" three times with nothing to tell them apart. I give the field the value's name, and each button its own text followed by that name. NumberField::NameOf already strips the blanks, colons and dashes that end a label, so I use it and do not write a second trimming rule. The button words then serve both the template and the accessible names, so I make them constants to keep the two from drifting apart. I set no separate accessible description, because Qt falls back to the tool tip for it.

Take a row labelled "Décalage :" with bounds 10 and 50, default 20, and a stored value of 25. Under the present lines its three controls receive no tip from this class, and its reset button is known only as "Rétablir". With the new lines the field's tip reads "De 10 à 50." and, on a second line, "Valeur à l'ouverture : 25.". The reset button's tip reads "Remet la valeur par défaut : 20.", and its accessible name becomes "Rétablir : Décalage".

A record can hold a number outside the range, and the class documents that such a value is shown as it is until its field changes. If the same row opens with 60, a tip that gave 10 to 50 and then 60 without comment would look like a mistake. The second line therefore becomes "Valeur à l'ouverture : 60 (hors limites).". The test is inclusive at both ends, so 10 and 50 carry no mark while 9 and 51 do. I do not state in the tip what happens to such a value on OK, because that rule belongs to the number field.

The tips are set once, at construction, and do not follow the typing. That suits them, because the bounds, the default and the opening value are all fixed for the life of the dialog. Reading the opening value from `_stored` rather than `_values` makes the tip agree with the copy SaveChanged compares against. The "Enregistrer" tip says that the value is checked and that nothing is written to the document before OK, which also holds when there is no document. The describing helper skips a control that has no widget, as DialogControl's own operations are documented to do nothing where they do not apply.

The visible button texts, the grid cells, the reset handler and the call to BindSaveButton stay as they are. OptionDialog has fields of its own outside these rows, and they gain nothing here. The dialogs that call AddRows and SaveChanged need no change, because neither signature moves. The only thing they can notice is that the controls now carry tips and accessible names.

A test should build a page with two rows of different labels and bounds, construct the fields, and read the tips and accessible names through `Item(id).Widget()`. It should pin the bounds and opening value in the field's tip, the default in the reset button's tip, and different accessible names for the two reset buttons. It should also open one row at 50 and one at 51 against an upper bound of 50, so that the mark appears only on the second. Typing into a field and checking that its tip still gives the opening value would guard the choice to set the tips once.

@@ -2,11 +2,14 @@
  * Builds the numeric rows of an option page and carries their values between the fields and the
  * record. AddRows describes the controls in the template, and the constructor then binds handlers
  * to the same control ids on the page. Edits go straight into the dialog's value array, and
- * SaveChanged compares that array with the copy taken at construction.
+ * SaveChanged compares that array with the copy taken at construction. The constructor also gives
+ * the controls of each row their tool tips and the names a screen reader tells them by.
  */
 #include "dialogs/options/SavedValueFields.h"
 
 #include "dialogs/options/OptionDialog.h"
+
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,6 +21,41 @@
 constexpr int kSavedFieldWidth = 36;
 // The longest text a numeric field is read from.
 constexpr int kSavedNumberLength = 19;
+
+// The words of a row's two buttons, shown on them and used in their accessible names.
+constexpr const char* kResetText = "Rétablir";
+constexpr const char* kSaveText = "Enregistrer";
+// "Enregistrer" only checks its field, which its text does not say.
+constexpr const char* kSaveTip = "Vérifie la valeur. Rien n'est écrit dans le document avant OK.";
+
+// The tip of a field: its bounds, then the value the dialog opened with. A value stored outside
+// the bounds is shown in the field as it is, so the tip marks it.
+QString FieldTip(const SavedValue& value, int32_t stored) {
+    const QString bounds = QString::fromUtf8("De %1 à %2.").arg(value.lower).arg(value.upper);
+    const bool inside = stored >= value.lower && stored <= value.upper;
+    const QString opened = inside ? QString::fromUtf8("Valeur à l'ouverture : %1.")
+                                  : QString::fromUtf8("Valeur à l'ouverture : %1 (hors limites).");
+    return bounds + QLatin1Char('\n') + opened.arg(stored);
+}
+
+void Describe(const ui::DialogControl& control, const QString& name, const QString& tip) {
+    QWidget* widget = control.Widget();
+    if (!widget) return;
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+}
+
+// Every row has the same button texts, so the accessible names add the name of the value:
+// "Rétablir : Décalage" for the label "Décalage :".
+void DescribeRow(ui::Dialog& page, const SavedValue& value, int32_t stored) {
+    const QString name = ui::NumberField::NameOf(QString::fromUtf8(value.label));
+    const QString separator = QString::fromUtf8(" : ");
+    Describe(page.Item(value.field), name, FieldTip(value, stored));
+    Describe(page.Item(value.resetButton), QString::fromUtf8(kResetText) + separator + name,
+             QString::fromUtf8("Remet la valeur par défaut : %1.").arg(value.resetValue));
+    Describe(page.Item(value.saveButton), QString::fromUtf8(kSaveText) + separator + name,
+             QString::fromUtf8(kSaveTip));
+}
 
 } // namespace
 
@@ -33,9 +71,9 @@
                                          .style = ui::kDigitsOnly,
                                          .cell = {row, 1}});
         pageTemplate.controls.push_back(
-            {.id = value.resetButton, .kind = ControlKind::Button, .text = "Rétablir", .cell = {row, 2}});
+            {.id = value.resetButton, .kind = ControlKind::Button, .text = kResetText, .cell = {row, 2}});
         pageTemplate.controls.push_back(
-            {.id = value.saveButton, .kind = ControlKind::Button, .text = "Enregistrer", .cell = {row, 3}});
+            {.id = value.saveButton, .kind = ControlKind::Button, .text = kSaveText, .cell = {row, 3}});
         ++row;
     }
 }
@@ -64,6 +102,7 @@
             _page.SetItemInt(_rows[row].field, _rows[row].resetValue);
         });
         OptionDialog::BindSaveButton(_page, value.saveButton, value.field);
+        DescribeRow(_page, value, _stored[row]);
     }
 }
 
